The voiding tests for CT-e number ranges send series 26 only, so they would still pass if the simulator ignored the series when comparing ranges. Cover the same numbers in another series, where neither a voided range nor an authorised number of series 26 may block them.

CT-e numbers are counted per series, so a voided range or an authorised number only matters within its own series. The present tests cannot show this. send_voiding writes the series as a literal in two places: "57026" inside the Id and 26 in the serie element. Each row of the case table supplies only the why label, first, last and the expected cStat. A simulator that compared CNPJ and numbers but forgot the series would satisfy all four rows.

The series therefore has to become an input of send_voiding. I make it a trailing parameter with 26 as its default, so calls that pass only the CNPJ and two numbers keep sending the same request. Writing a second request builder for another series would duplicate the XML and the signing. Both places must take the same value, because an Id that disagrees with its serie element describes two different ranges. The Id needs three digits while the element takes the plain number, so I reuse the nine helper and keep its last three characters.

For 28796029000140 with 100 to 110, the Id today is ID412879602900014057026000000100000000110, and the default still gives exactly that. With series 27 it becomes ID412879602900014057027000000100000000110, and the element reads 27. In the table, a default of 26 on the new field leaves the existing rows as they are.

Two rows are worth pinning, both in series 27 and both expecting 102. The range 100 to 110 must be free although series 26 has already voided it, and 5 to 9 must be free although that range gets 241 in series 26. They go last, so the order the earlier rows depend on is untouched, and the loop also checks their protocol number and validates their answers against the schema. The simulator probably compares the series already, since it is part of the request and of its Id, but that still has to be checked by running the test.

@@ -378,19 +378,22 @@
 }
 
 // A voiding request for CNPJ `cnpj`, signed with the client key, sent to `sim`.
-std::string send_voiding(const Pki& pki, const SimProcess& sim, const std::string& cnpj, int first, int last) {
+// `series` defaults to 26, the series of the processed CT-e of the samples.
+std::string send_voiding(const Pki& pki, const SimProcess& sim, const std::string& cnpj, int first, int last,
+                         int series = 26) {
   // Zero-pads to nine digits, e.g. 100 becomes "000000100".
   const auto nine = [](int n) {
     std::string s = std::to_string(n);
     return std::string(9 - s.size(), '0') + s;
   };
-  // The Id is "ID41" + CNPJ + model 57 + series 026 + both numbers padded to nine digits. For
-  // 28796029000140 and 100..110 it is ID412879602900014057026000000100000000110.
-  const std::string id = "ID41" + cnpj + "57026" + nine(first) + nine(last);
+  // The Id is "ID41" + CNPJ + model 57 + series in three digits + both numbers padded to nine. For
+  // 28796029000140, series 26 and 100..110 it is ID412879602900014057026000000100000000110.
+  const std::string id = "ID41" + cnpj + "57" + nine(series).substr(6) + nine(first) + nine(last);
   const std::string inut = sign(pki,
                                 "<inutCTe xmlns=\"" + k_ns_cte + "\" versao=\"3.00\"><infInut Id=\"" + id +
                                     "\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>41</cUF><ano>26</ano><CNPJ>" + cnpj +
-                                    "</CNPJ><mod>57</mod><serie>26</serie><nCTIni>" + std::to_string(first) +
+                                    "</CNPJ><mod>57</mod><serie>" + std::to_string(series) +
+                                    "</serie><nCTIni>" + std::to_string(first) +
                                     "</nCTIni><nCTFin>" + std::to_string(last) +
                                     "</nCTFin><xJust>Numeracao pulada por falha do sistema</xJust></infInut>" +
                                     signature_template(id) + "</inutCTe>",
@@ -405,20 +408,24 @@
 TEST_F(SimTransmission, CteVoidingOfNumberRanges) {
   SimProcess sim(pki(), state(), {"--seed", sample(k_proc_cte).string()});
   const std::string cnpj = "28796029000140";
-  const auto voiding = [&](int first, int last) { return send_voiding(pki(), sim, cnpj, first, last); };
+  const auto voiding = [&](int first, int last, int series) { return send_voiding(pki(), sim, cnpj, first, last, series); };
   const struct {
     const char* why;
     int first, last;
     std::string cStat;
+    int series = 26;
   } cases[] = {
       {"free range", 100, 110, "102"},
       {"the same range again", 100, 110, "682"},
       {"overlapping a voided range", 105, 120, "256"},
       {"holding an authorised number", 5, 9, "241"},
+      // Each series has its own numbering, so what series 26 uses is free in series 27.
+      {"range voided in another series", 100, 110, "102", 27},
+      {"number authorised in another series", 5, 9, "102", 27},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string answer = voiding(c.first, c.last);
+    const std::string answer = voiding(c.first, c.last, c.series);
     EXPECT_EQ(element_text(answer, "cStat"), c.cStat) << answer;
     // Only an accepted range (102) carries a protocol number; every refusal comes without one.
     EXPECT_EQ(element_text(answer, "nProt").empty(), c.cStat != "102");
